The Fast and the Reference search are meant to give identical results, but the board logic tests hold them against each other only through hand-drawn tables. The random boards do not help here: no two of their live tiles match, so there is no move to find on them. Please have both searches answer for the same random boards, with tiles that do match and some without an identifier. They must agree on the first move, the longest move, and the line and its count between every two different live tiles. A failure should show the board. The existing random property must keep its boards.

The Fast mode of BoardLogic is only trustworthy as long as it returns what the Reference mode returns, and the class promises exactly that: its results are identical in both modes. In this test file the promise rests on table cases, each of which builds a fresh TextBoard and compares the returned sockets by their points. Tables are good at naming a rule, but they cover only the layouts somebody thought of. A wrong tie-break in an unusual layout can pass all of them.

The file already makes random boards, for the property that any two or more live tiles include a joinable pair. Those boards cannot serve a move comparison as they stand. The loop gives each live tile static_cast<int>(tiles.size()) as its identifier, with the remark that no two are alike. Tiles match only when their identifiers are equal, so TryToGetMove and TryGetLongestMove would have nothing to return there, and both modes would agree trivially.

What I want is the same way of filling a board with a different choice of identifiers. Copying the nested loop into a second test would work, but then the rule for open cells, split about evenly between a matched tile and no tile, would live in two places. I prefer to move the loop into a helper, FillAtRandom, and pass in the one thing that differs as a callable. The helper can take the tile columns and rows from the grid, whose width and height are each two larger because of the margin ring.

The existing property must keep its boards, so the order of random draws matters. Today each cell first draws live(random), and only a cell that is not live draws the second, even chance. The helper keeps that order, and the property's callable returns the index without drawing anything. Take one column of three rows where the live draws come out true, false, true. Both the present loop and the helper place identifier 0 at (1,1) and identifier 1 at (1,3), return those two points, and leave (1,2) to the second draw.

For the comparison, the callable draws a number from 0 to 3 and turns 0 into an absent identifier. With so few values, matches are frequent, and absent identifiers, which count as equal to each other, take part as well. Suppose a board of one column and two rows has both cells live and both draws give 2. Each search should then return the line (1,1), (1,2) as the first and as the longest move, and ComputePath should give a Count of 2. Under the present numbering the same two tiles would carry 0 and 1, and neither search would have a move to report.

Moves need a form in which they can be compared, since Move declares no equality operator. A small LineOf gives the points of the move's line, or no points when there is no move. That loses nothing: the path runs from Start to Stop with both included, so equal lines mean equal ends. An empty result cannot be mistaken for a move either, because a line between two different tiles covers at least two cells.

Comparing only the moves would leave most lines unchecked, because each board yields one first and one longest move. I therefore also call ComputePath for every ordered pair of different live tiles, whatever their identifiers, and compare both Path and Count. Both directions are worth asking for, because a tie between equally good lines is settled from the start cell and may fall differently on the way back. Both models read the same grid, so the socket pointers can be compared directly. I skip a tile paired with itself, since this comparison is about lines between two tiles.

The reference walk is exhaustive and runs for every ordered pair, so board size is the main cost. I keep these boards to at most 6 by 5 tiles and try 100 of them, while the density ranges from 0.1 to 1.0 to cover both open and crowded boards. That should stay cheap even in an unoptimized build, though I have not measured it. Small boards still leave the margin and inner gaps as competing ways around a tile, which is where tie-breaks matter.

The test should not be able to pass without comparing anything of substance. The joinable-pair property helps here: any board with two or more live tiles has at least one line between them, so the pair loop compares real lines and not only refusals. Boards with fewer than two live tiles still go through the move searches, where both modes should report no move.

A failure on a random board is useless without the board, so a trace carries the board's number and its drawing, and a differing line also names its two cells. The seed is fixed, so the same board comes back on the next run. I use ASSERT_EQ inside the pair loop, because one wrong rule would otherwise repeat its message for many pairs. Finally, the summary at the top of the file needs to mention the new comparison, and <optional> is included because the test now names std::optional itself.

@@ -4,13 +4,15 @@
  * included. Each table case builds a fresh TextBoard, hands its grid to a BoardLogic and compares
  * the returned sockets by their points. Expected lines are written as corner outlines that Expand
  * fills in, while PointsOf brings the sockets into the same form. The remaining tests cover the
- * neighbour order, the constructor's check of the grid and a property tried on random boards.
+ * neighbour order, the constructor's check of the grid, a property tried on random boards and the
+ * agreement of both searches on random boards.
  */
 #include "board/BoardLogic.h"
 
 #include "board/TextBoard.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,34 @@
         points.push_back(socket->Point);
     }
     return points;
+}
+
+// The cells of a move's line, both tiles included; no cells when there is no move.
+Points LineOf(const std::optional<Move>& move) {
+    return move.has_value() ? PointsOf(move->Path) : Points{};
+}
+
+// Fills an empty board, each cell getting a live tile with the given probability, and returns the live
+// cells in scan order. pickIdentifier(i) gives the identifier of the i-th of them.
+template <class PickIdentifier>
+Points FillAtRandom(TextBoard& board, double density, std::mt19937& random, PickIdentifier pickIdentifier) {
+    const int columns = board.Grid().Width() - 2; // without the margin ring
+    const int rows = board.Grid().Height() - 2;
+    std::bernoulli_distribution live(density);
+    Points tiles;
+    for (int x = 1; x <= columns; ++x) {
+        for (int y = 1; y <= rows; ++y) {
+            if (live(random)) {
+                board.PlaceTile(x, y, pickIdentifier(static_cast<int>(tiles.size())));
+                tiles.push_back({x, y});
+            } else if (std::bernoulli_distribution(0.5)(random)) {
+                // Cells without a live tile are split about evenly between a matched tile and
+                // no tile, so lines are tried over both kinds of open cell.
+                board.PlaceTile(x, y, 0, true);
+            }
+        }
+    }
+    return tiles;
 }
 
 class BoardLogicTest : public ::testing::TestWithParam<Mode> {};
@@ -238,6 +268,40 @@
     EXPECT_THROW(BoardLogic{board.Grid()}, std::invalid_argument);
 }
 
+// The tables hold the searches together on chosen boards only; here both answer for the same random ones.
+TEST(BoardLogic, BothSearchesAgreeOnRandomBoards) {
+    std::mt19937 random(2203);
+    for (int boardIndex = 0; boardIndex < 100; ++boardIndex) {
+        // Small boards, as the reference search walks every path for every pair.
+        const int columns = std::uniform_int_distribution<int>(1, 6)(random);
+        const int rows = std::uniform_int_distribution<int>(1, 5)(random);
+        const double density = std::uniform_real_distribution<double>(0.1, 1.0)(random);
+        TextBoard board(columns, rows);
+        // Few identifiers, so that many tiles match; 0 stands for an absent one.
+        const Points tiles = FillAtRandom(board, density, random, [&random](int) {
+            const int pick = std::uniform_int_distribution<int>(0, 3)(random);
+            return pick == 0 ? std::nullopt : std::optional<int>(pick);
+        });
+        SCOPED_TRACE("board " + std::to_string(boardIndex) + '\n' + board.Draw());
+        BoardLogic fast(board.Grid(), Mode::Fast);
+        BoardLogic reference(board.Grid(), Mode::Reference);
+        EXPECT_EQ(LineOf(fast.TryToGetMove()), LineOf(reference.TryToGetMove()));
+        EXPECT_EQ(LineOf(fast.TryGetLongestMove()), LineOf(reference.TryGetLongestMove()));
+        for (const GridPoint start : tiles) {
+            for (const GridPoint stop : tiles) {
+                if (start == stop) {
+                    continue;
+                }
+                const PathResult line = fast.ComputePath(board.Socket(start), board.Socket(stop));
+                const PathResult expected = reference.ComputePath(board.Socket(start), board.Socket(stop));
+                ASSERT_EQ(line.Path, expected.Path) << "from (" << start.X << ", " << start.Y << ") to ("
+                                                    << stop.X << ", " << stop.Y << ")";
+                ASSERT_EQ(line.Count, expected.Count);
+            }
+        }
+    }
+}
+
 // Why a reshuffle can tell at once whether any arrangement has a move: on a board with its margin ring,
 // any two or more live tiles, wherever they stand, include a pair that a line joins.
 TEST(BoardLogic, AnyTwoLiveTilesIncludeAJoinablePair) {
@@ -251,20 +315,8 @@
         const int rows = std::uniform_int_distribution<int>(1, 14)(random);
         const double density = std::uniform_real_distribution<double>(0.02, 1.0)(random);
         TextBoard board(columns, rows);
-        std::bernoulli_distribution live(density);
-        std::vector<GridPoint> tiles;
-        for (int x = 1; x <= columns; ++x) {
-            for (int y = 1; y <= rows; ++y) {
-                if (live(random)) {
-                    board.PlaceTile(x, y, static_cast<int>(tiles.size())); // no two alike
-                    tiles.push_back({x, y});
-                } else if (std::bernoulli_distribution(0.5)(random)) {
-                    // Cells without a live tile are split about evenly between a matched tile and
-                    // no tile, so lines are tried over both kinds of open cell.
-                    board.PlaceTile(x, y, 0, true);
-                }
-            }
-        }
+        // The index serves as the identifier, so no two tiles are alike.
+        const Points tiles = FillAtRandom(board, density, random, [](int index) { return index; });
         if (tiles.size() < 2) {
             continue;
         }
